When the large word block test of TELMOR_moveIn finds wrong data in the caller's buffer, the failure only says that the two blocks are not equal. Whoever reads it can't tell a missing tail from a gap or an unswapped byte pair. The failure should say how many bytes are wrong, where the first one is and what stands there, still without printing the whole block.

The large block test fills `buffer` with `kFill`, calls `TELMOR_moveIn` and then checks `EXPECT_TRUE(buffer == block.host)`. The comment above that check explains the choice: comparing the vectors with `EXPECT_EQ` would hand the whole block to the failure output. For a count of 65536 the block holds 131072 bytes, so avoiding that is right. The price is that a mismatch is reduced to a bare `false`, although both vectors are at hand and the fill byte was put there to make undelivered data recognisable.

What matters in such a failure is the position and the kind of damage. If the swap is missing, the bytes are wrong from the first element. If the tail is missing, `EE` runs to the end, and if data is lost in the middle, everything after one index is shifted. The index of the first wrong byte, the number of wrong bytes and a few bytes from each side are usually enough to tell these apart. I therefore want a helper that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` stays and prints the explanation itself. Comparing `toHex` of both blocks would bring back the flood of output, and an `EXPECT_EQ` per byte could produce thousands of failures for one fault.

Take a count of 4099, where the host block is 8198 bytes long and its last element is `A2 BE`. If the last byte is never stored, the present check reports only that the comparison is false. The new one reports that 1 of 8198 bytes differs, first at index 8197, and that from index 8196 it got `A2 EE` and expected `A2 BE`. If the swap is missing altogether, the first index is 0, and the excerpt shows `12 34 B0 6B 4E A2 EC D9` against `34 12 6B B0 A2 4E D9 EC`, which is easy to recognise as swapped pairs.

The excerpt should begin at an even index, because the elements are 16 bits wide and a swap is only visible when both bytes of an element are printed. It has to stop at the end of the block, as the example with the last byte shows. Vector equality also compares sizes, so the helper must check them before it indexes anything. In this test `buffer` is created with `block.host.size()`, so the sizes agree, but the check keeps the helper as strict as the comparison it replaces and safe to call.

The condition for passing stays exactly the same: equal size and equal bytes. The status check before it and `expectCleanEnd` after it are not affected. The comment at the check has to change, because a plain truth value is no longer all that it yields. I see no need for a separate test of the helper, since it only decides equality and words the failure.

@@ -21,6 +21,30 @@
 // None of the replies in the tables below holds this byte, so a store past the delivered data
 // shows up as a changed byte.
 constexpr ViByte kFill = 0xEE;
+
+// Equality for blocks too long to print. A mismatch is described by the number of wrong bytes, the
+// index of the first one, and up to eight bytes of each block from the 16-bit element that holds
+// it, so that a swapped pair, a gap and a missing tail (the fill) can be told apart.
+::testing::AssertionResult sameBlock(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  while (first < expected.size() && actual[first] == expected[first]) ++first;
+  if (first == expected.size()) return ::testing::AssertionSuccess();
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) ++wrong;
+  }
+  const std::size_t from = first - first % 2;
+  const std::size_t to = expected.size() - from < 8 ? expected.size() : from + 8;
+  const auto excerpt = [from, to](const Bytes& block) {
+    return toHex(Bytes(block.data() + from, block.data() + to));
+  };
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, first at index "
+                                       << first << "; from index " << from << ": got " << excerpt(actual)
+                                       << ", expected " << excerpt(expected);
+}
 
 // The request is 14 bytes: 0A for width 2 or 09 for width 1, then offset, count and increment in
 // four bytes each, most significant first, then the low byte of the space. In the first row offset
@@ -153,8 +177,9 @@
     expectData(request, {reply});
     Bytes buffer(block.host.size(), kFill);
     EXPECT_EQ(TELMOR_moveIn(data, VI_A24_SPACE, 2, count, 1, 0x10000, buffer.data()), VI_SUCCESS);
-    // A plain truth check keeps a mismatch from printing the whole block.
-    EXPECT_TRUE(buffer == block.host);
+    // EXPECT_EQ would print the whole block on a mismatch; this names the first wrong byte and
+    // shows only its surroundings.
+    EXPECT_TRUE(sameBlock(buffer, block.host));
     expectCleanEnd(kOwnTimeout);
   }
 }
